The settings tests that edit the dialog and press Ok start from a registry with no values, so they mostly show defaults being replaced. A plug-in that kept an old digit when the field was emptied, or failed to switch a stored menu entry back, could still pass.

Please cover Ok over settings that are already stored: changing or emptying a digit, turning menu entries on and off, replacing a number above nine, changing one setting while the other two stay, and overwriting values of the wrong type or length. Users mostly edit settings they saved earlier.

The round-trip test begins with ExpectMenus({1, 0, 0}), and its comment says "the defaults first". Each of its cases therefore edits a dialog opened on the defaults: the Disks entry on, the Plugins entry off and the digit 0. The test then checks the stored bytes, the menus and the reopened dialog. That is thorough about what Ok writes, but it always has the same starting point.

This starting point hides a class of mistakes. When the digit is already 0, the result 0 can mean two things: the plug-in turned the field's text into 0, or it left the old number alone. The same holds for the Plugins entry, which is off by default, so a case that leaves it off cannot show that Ok can turn it off. To tell these apart, the value before the edit has to differ from the value expected after it.

Take a user who empties the digit field and presses Ok. Started from the defaults, the number is 0 before and 0 after, so an implementation that ignores an empty field passes. Started from a stored 7, the menus first have to offer 7. After Ok the byte has to be 0, the menus have to offer 0 and the reopened field has to show "0". The implementation that keeps the old number now fails, because it leaves 7 behind.

I extend RoundTripCase rather than write a second parameterized test. The steps after the starting state are identical: edit the three items, press Ok, then check the registry, the menus and the dialog. A separate test would repeat all of that for the sake of one extra step at the top. Two more members are enough, one for the settings stored beforehand and one for the menus those settings should give.

Both members go at the end of the struct and have default member initializers. Without a starting state, before is std::nullopt and menusBefore is {1, 0, 0}, so a row such as BothMenusOn keeps its text and runs the same checks as today. I keep menusBefore as an explicit expectation instead of deriving it from the stored bytes. Deriving it would put the rule about which numbers count as digits into the test body, where a mistake could match one in the plug-in.

The new rows form their own instantiation, OverStored, so their names say which starting point they use. They replace 7 with 3, set 7 back to 0, empty the field over 7, turn the Plugins entry off, turn the Disks entry on, and swap the two menus. The last row starts from the number 12, which the menus do not offer as a digit, so its menusBefore has std::nullopt for the digit. Typing 4 then has to bring the digit back.

One detail in those rows needs care. The starting settings sit in a std::optional, and a bare {1, 0, 7} does not convert to std::optional<StoredBytes>, so each row spells out StoredBytes{1, 0, 7}. The Menus argument after it is a plain aggregate and can stay a bare brace list. The order of the members also matters: the check box states in a row are plugins first and then disks, while StoredBytes and Menus both put disks first.

Setting up a starting state means writing three one-byte REG_BINARY values, so I add StoreAll to the fixture next to ExpectStored. It takes the same StoredBytes and uses the same order of kValueNames, which makes the two functions mirror each other. The cancel test and the test that opens the dialog on stored settings already write exactly such triples by hand. They can call StoreAll({1, 0, 2}) and StoreAll({0, 1, 7}) and store the same bytes as before.

The round-trip edit assigns all three items, even those whose value does not change. It therefore cannot show that Ok carries over a setting the user never touched. A separate test stores {0, 1, 7} and changes one item per dialog. The digit 3 has to give {0, 1, 3}, checking the Disks box then has to give {1, 1, 3}, and clearing the Plugins box has to give {1, 0, 3}. If an untouched setting fell back to its default, the first step would already fail, because Show_Diskz would become 1 and Show_Plugz would become 0.

The other starting point worth pinning down is a value the plug-in does not accept. I store Show_Diskz as a four-byte REG_DWORD of zeros, Show_Plugz as a REG_SZ and Diskz_num as eight REG_BINARY bytes beginning with 7. The dialog should open on the defaults, and Ok should leave three one-byte REG_BINARY values holding 1, 0 and 0. ExpectStored compares both the type and the whole byte string, so a value that kept its old type or length is caught. Checking the menus and the warnings afterwards confirms that the replacement is readable and that nothing was reported as a failure.

These expectations describe behaviour the plug-in should already have, so I expect no change outside the tests. The assumption I lean on most is that an empty field means 0 whatever was stored before. That is probably how the plug-in treats it, since a cleared field is meant to leave the numbering automatic, but running the case has to confirm it. I leave out a letter typed over a stored digit, because the field's mask should keep a user from entering one.

Isolation between the cases probably needs no extra work. The stored values go under SettingsKey(), which is built from the host's RootKey, and the fixture is meant to give each test a key of its own. StoreAll goes through Store and uses only the names in kValueNames, so it puts nothing in the registry beyond the three settings these tests already write.

@@ -97,6 +97,13 @@
 
     void Store(const std::string &name, DWORD type, const std::string &bytes) {
         registry.SetValue(HKEY_CURRENT_USER, SettingsKey(), name, type, bytes);
+    }
+
+    // All three settings in the form "Ok" writes: one REG_BINARY byte each.
+    void StoreAll(const StoredBytes &stored) {
+        const int values[3] = {stored.disks, stored.plugins, stored.digit};
+        for (int i = 0; i < 3; ++i)
+            Store(kValueNames[i], REG_BINARY, std::string(1, static_cast<char>(values[i])));
     }
 
     void ExpectStored(const StoredBytes &expected) {
@@ -265,6 +272,48 @@
     ExpectStored({1, 1, 4});
 }
 
+// One item edited per dialog: the other two settings keep what was stored,
+// not their defaults.
+TEST_F(SettingsTest, OkKeepsTheStoredSettingsTheUserLeavesAlone) {
+    StoreAll({0, 1, 7});
+
+    EXPECT_EQ(RunConfigure(kOkButton,
+                           [](std::vector<FarDialogItem> &items) {
+                               SetText(items[kDigitField], "3");
+                           }),
+              1);
+    ExpectStored({0, 1, 3});
+
+    EXPECT_EQ(RunConfigure(kOkButton,
+                           [](std::vector<FarDialogItem> &items) {
+                               items[kDisksBox].Selected = 1;
+                           }),
+              1);
+    ExpectStored({1, 1, 3});
+
+    EXPECT_EQ(RunConfigure(kOkButton,
+                           [](std::vector<FarDialogItem> &items) {
+                               items[kPluginsBox].Selected = 0;
+                           }),
+              1);
+    ExpectStored({1, 0, 3});
+}
+
+// Values of another type or of more than 4 bytes leave the defaults in the
+// dialog; "Ok" replaces them, type and length included.
+TEST_F(SettingsTest, OkReplacesValuesOfTheWrongTypeOrLength) {
+    Store("Show_Diskz", REG_DWORD, std::string(4, '\0'));
+    Store("Show_Plugz", REG_SZ, std::string("1\0", 2));
+    Store("Diskz_num", REG_BINARY, std::string("\x07\x00\x00\x00\x00\x00\x00\x00", 8));
+    ExpectDialogShows(0, 1, "0");
+
+    EXPECT_EQ(RunConfigure(kOkButton), 1);
+
+    ExpectStored({1, 0, 0});
+    ExpectMenus({1, 0, 0});
+    EXPECT_TRUE(host.Warnings().empty());
+}
+
 TEST_F(SettingsTest, CancelOrEscapeWritesNothingAndCreatesNoKey) {
     const auto changeEverything = [](std::vector<FarDialogItem> &items) {
         items[kPluginsBox].Selected = 1;
@@ -277,9 +326,7 @@
         EXPECT_FALSE(KeyExists());
     }
     // With values already stored, they stay as they were.
-    Store("Show_Diskz", REG_BINARY, std::string(1, '\x01'));
-    Store("Show_Plugz", REG_BINARY, std::string(1, '\x00'));
-    Store("Diskz_num", REG_BINARY, std::string(1, '\x02'));
+    StoreAll({1, 0, 2});
     EXPECT_EQ(RunConfigure(kCancelButton, changeEverything), 0);
     ExpectStored({1, 0, 2});
     EXPECT_TRUE(host.Warnings().empty());
@@ -293,6 +340,10 @@
     StoredBytes stored;
     Menus menus;
     const char *shownDigit; // the field when the dialog opens again
+    // The settings stored before the dialog opens (nullopt: none, so the
+    // defaults stand) and the menus they give.
+    std::optional<StoredBytes> before = std::nullopt;
+    Menus menusBefore = {1, 0, 0};
 };
 
 void PrintTo(const RoundTripCase &entry, std::ostream *out) { *out << entry.label; }
@@ -302,7 +353,8 @@
 
 TEST_P(SettingsRoundTripTest, OkStoresWhatTheDialogHeldAndTheMenusFollow) {
     const RoundTripCase &param = GetParam();
-    ExpectMenus({1, 0, 0}); // read afresh on every call: the defaults first
+    if (param.before) StoreAll(*param.before);
+    ExpectMenus(param.menusBefore); // read afresh on every call: first as they stand
 
     EXPECT_EQ(RunConfigure(kOkButton,
                            [&](std::vector<FarDialogItem> &items) {
@@ -329,6 +381,26 @@
         RoundTripCase{"PluginsMenuOnly", 1, 0, "3", {0, 1, 3}, {0, 1, 3}, "3"},
         RoundTripCase{"BothMenusOff", 0, 0, "", {0, 0, 0}, {0, 0, 0}, "0"},
         RoundTripCase{"BothMenusOn", 1, 1, "1", {1, 1, 1}, {1, 1, 1}, "1"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// The same over settings already stored, each differing from what "Ok" leaves.
+INSTANTIATE_TEST_SUITE_P(
+    OverStored, SettingsRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"DigitReplaced", 0, 1, "3", {1, 0, 3}, {1, 0, 3}, "3",
+                      StoredBytes{1, 0, 7}, {1, 0, 7}},
+        RoundTripCase{"DigitBackToZero", 0, 1, "0", {1, 0, 0}, {1, 0, 0}, "0",
+                      StoredBytes{1, 0, 7}, {1, 0, 7}},
+        RoundTripCase{"DigitEmptied", 0, 1, "", {1, 0, 0}, {1, 0, 0}, "0",
+                      StoredBytes{1, 0, 7}, {1, 0, 7}},
+        RoundTripCase{"PluginsMenuTurnedOff", 0, 1, "7", {1, 0, 7}, {1, 0, 7}, "7",
+                      StoredBytes{1, 1, 7}, {1, 1, 7}},
+        RoundTripCase{"DisksMenuTurnedOn", 1, 1, "2", {1, 1, 2}, {1, 1, 2}, "2",
+                      StoredBytes{0, 1, 2}, {0, 1, 2}},
+        RoundTripCase{"MenusSwapped", 1, 0, "5", {0, 1, 5}, {0, 1, 5}, "5",
+                      StoredBytes{1, 0, 5}, {1, 0, 5}},
+        RoundTripCase{"NumberAboveNineReplaced", 0, 1, "4", {1, 0, 4}, {1, 0, 4}, "4",
+                      StoredBytes{1, 0, 12}, {1, 0, std::nullopt}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // --- Values stored by other means ---------------------------------------------------------
@@ -387,9 +459,7 @@
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(SettingsTest, TheDialogOpensWithTheStoredSettings) {
-    Store("Show_Diskz", REG_BINARY, std::string(1, '\0'));
-    Store("Show_Plugz", REG_BINARY, "\x01");
-    Store("Diskz_num", REG_BINARY, "\x07");
+    StoreAll({0, 1, 7});
     ExpectDialogShows(1, 0, "7");
     ExpectMenus({0, 1, 7}); // reachable through both other menus only as set
 }
